A wooden box that takes a hit and stays standing shows it only by a smaller number on its label, which is easy to miss in a running crowd. Make the box's model visibly react to each hit it survives, and return to its usual size afterwards.

In the present code a hit takes one point from `_HP`, rewrites the label with `std::max(_HP, 0)`, and calls `Die` once `_HP` is at or below zero. If points remain, nothing else happens. With `_HP` at 3, one hit makes the label read 2 and the model does not move. The break-up has a sound and flying planks, so the gap is in the hits before it. The natural place for the reaction is the other branch of the `_HP <= 0` test, because a breaking hit already has its own effect.

I choose a short scale punch on the object behind `_model`. `DOPunchScale` is meant to end on the value it starts from, and collider sizes ignore the transform's scale, so the swell does not change which contacts the box receives. Moving the model sideways would make the box appear to shift on the road. The punch is a fraction of the current local scale, so a model at scale 1 is punched by 0.12 and one at scale 2 by 0.24, both over 0.2 seconds.

Arrows can land closer together than 0.2 seconds. A second punch started while the model is at 1.08 would take 1.08 as its start and leave the model there, and repeated hits could make the size drift. So I first complete whatever tween runs on the model's transform, and only then read the scale and start the new punch. This also completes any other tween keyed to that transform, which is probably harmless, but it is worth checking that the template puts no long tween there. `Die` needs the same settling before the planks are thrown, since they sit under the model and would otherwise start from a swollen pose.

With `_HP` at 1, a hit still goes straight to `Die` and starts no punch. A box whose `_model` is absent still just counts down. A test should hit a box with 3 points twice in quick succession, run past 0.2 seconds and expect the model's original scale and 1 point left. A second test should break the box in the middle of a punch and expect the original scale again.

@@ -28,6 +28,22 @@
 namespace game {
 
 namespace {
+
+// The swell of the model at a hit the box survives: a fraction of its scale, and its length.
+constexpr float HIT_PUNCH_SCALE = 0.12f;
+constexpr float HIT_PUNCH_SECONDS = 0.2f;
+
+// Completes a punch still running on the model, which puts its scale back where it started.
+void SettleModel(engine::GameObject& model) {
+    engine::Tweens::Kill(&model.GetTransform(), true);
+}
+
+void PunchModel(engine::GameObject& model) {
+    // Settled first: a punch begun on a swollen model would end on the swollen scale.
+    SettleModel(model);
+    engine::Transform& t = model.GetTransform();
+    engine::Tweens::DOPunchScale(t, t.LocalScale() * HIT_PUNCH_SCALE, HIT_PUNCH_SECONDS);
+}
 
 // A uniform point in a disc of `radius` on the ground plane.
 glm::vec3 RandomDiscPoint(engine::Random& random, float radius) {
@@ -67,10 +83,15 @@
         label->text = std::to_string(std::max(_HP, 0));
     if (_HP <= 0)
         Die();
+    else if (engine::GameObject* model = _model.Get())
+        PunchModel(*model);
 }
 
 void WoodenBox::Die() {
     _isDead = true;
+    // The planks leave from the model's usual scale, not from the middle of a punch.
+    if (engine::GameObject* model = _model.Get())
+        SettleModel(*model);
     engine::Random& random = GetRuntime().GetRandom();
     SoundVibration::PlayHitWoodSound(); // the sound manager picks the pitch in 0.9..1.1
     for (auto& piece : _meshes) {
